The environment template tests check the road triggers and the end points of leaving cars only after a layout set at once, first for the small level and then for the large one. Two other ways of getting a layout go unchecked: the animated move to another level, and an environment copy that takes its layout from an existing one. If either left a road off its edge, cars would drive out in the wrong place and no test would notice. Please hold both to the same trigger and end point checks, and also cover returning from the large level to the small one.

The test that matters today is TriggersAndEndPointsFitSmallAndLargeLevels. It loops over "levels/level_0" and "levels/level_141", calls env->Init(level, false), and then checks the four triggers, the four end points and the view from three camera framings. Every check sits directly in the loop body, so it applies to one environment and to one way of laying it out. The loop also runs in one order only, so the small level is never laid out after the large one.

The controller has two more ways to reach a layout. NewLevelTransition moves to a new level with animations of kTransitionDuration, which is 0.5 seconds, and the Init overload that takes another EnvironmentController copies that environment's layout. Both are documented on the class, and both leave the player with roads that cars must enter and leave by. A road that stops short after the animation, or an end point that the copy misses, would pass this test unnoticed.

The cause is the shape of the test rather than a missing assertion. The assertions are the right ones, but they are written against env and against a level that the loop has just laid out. To run them after a transition or on a copy, I either paste about fifty lines twice or make them callable with an environment and a level. I take the second way and put them in ExpectRoadsFit(of, level) on the fixture.

While moving them I also want to remove the fourfold repetition. The present blocks for top, right, bottom and way state the same four facts with different axes and signs. The end point checks then repeat that pattern with "drives +x", "drives -z", "drives -x" and "drives +z". The only real differences are where the side lies, which direction is outward, which way the lane runs, and whether the side is X or Y long. A small WayOut record holds exactly that, and WaysOut fills it in for the four sides.

With such a record every check becomes a distance along a direction. The helper Along measures a point from the middle of the side, so the inner face must be at 0 within kEps and the outer face at 1 or more. The two ends of the trigger must reach at least half the side length each way. The end point must be 2.5 outward and more than half the length plus 20 along the drive direction.

A worked example shows that the meaning stays the same. Take a level 6 wide and 8 deep, with a top trigger from z = 8 to z = 11 and a top end point at (40, 0, 10.5). The present lines compare 8 with Y, 11 with Y + 1, 10.5 with Y + 2.5, and 40 with X + 20, which is 26. Under the new lines the middle of the top side is (3, 0, 8), so the faces are at 0 and 3, the end point is 2.5 outward, and it is 37 along the lane against a bound of 23. Both versions pass, with the same margin of 14 on the last check.

The sides with negative directions need the same care. For a bottom end point at (-30, 0, -2.5), the present lines ask for z near -2.5 and x below -20. The new lines use outward (0, 0, -1) and drive (-1, 0, 0) from (3, 0, 0), which gives 2.5 and 33 against the same bound of 23. On these sides the projection turns the box's minimum into the larger number, so I sort the two projected values with std::minmax instead of assuming that min() is the inner face.

The new cases matter when a layout is stale. Suppose the transition to a level 20 deep left that top trigger at z = 8 to 11. The present test never calls NewLevelTransition, so nothing fails. In the new test the inner face projects to -12 where 0 is wanted, and the trace names both the level and the road.

The transition test has to wait for the animation. I run 30 frames of a twentieth of kTransitionDuration each, which makes 0.75 seconds, half as long again as the 0.5 seconds documented. Deriving the step from the constant keeps the wait in proportion if the duration changes. I check only the settled result, because the header promises nothing about intermediate positions that I could pin down. The test goes from small to large and back, so both growing and shrinking are covered.

For the copy I instantiate the template a second time, lay the first environment out for the large level and call Init on the second with the first. The copy must then pass the same checks for the large level. Afterwards I lay the source out for the small level and check both again, which shows that the copy holds its own layout and its own road objects instead of following the source.

That test needs the left trigger of a particular environment. The controller has no field for it, so the present code finds "LeftExitTrigger" by name through FindDeep, which always starts at zone. With two environments alive, that would return the first one's trigger for the copy. I therefore give Walk a root argument and FindDeep an optional one that falls back to zone, so calls that pass only a name still search the environment under test. Triggers passes zone explicitly.

For the other three sides I keep using the controller's own references, topRoad, rightRoad and bottomRoad, rather than looking them up by name. GetFinishPosition compares roads by object, so a name lookup that hit a different object would weaken the check that the references point at the real triggers. The name in WayOut serves only for the trace.

The check that end points are off screen moves into ExpectOutOfView with its three framings, yaw 0 at 45 degrees and yaw -15 at 45 and 50 degrees, and with the same 0.1 margin around the viewport. It still goes through FrameCamera, which reuses one test camera. Nothing is relaxed there, and the new scenarios are simply held to it too.

The two level names are now needed in several tests, so kSmallLevel and kLargeLevel replace the literals, including in the hair's-breadth test and the render test, which otherwise keep their behaviour. I leave out a transition started before the previous one has finished, because the header does not say what should happen then. The new expectations rest on the documented behaviour of NewLevelTransition and of the copying Init, so both tests still have to be run against the real template.

@@ -1,7 +1,8 @@
 // The environment template around the car park, headless: it loads cleanly,
-// its road triggers start exactly on the car park's edges after a layout for
-// a small and a large level, leaving cars' end points lie on their lanes and
-// off screen, and a car touching an edge by a hair enters that road. The
+// its road triggers start exactly on the car park's edges and leaving cars'
+// end points lie on their lanes and off screen, for a small and a large level,
+// whether the layout is set at once, reached by the animated transition or
+// copied; and a car touching an edge by a hair enters that road. The
 // last test draws the template around a level (play, win, lose and start
 // views) to /tmp for a look by eye.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr const char* kTemplate = "templates/environment/environment_zone";
+constexpr const char* kSmallLevel = "levels/level_0";
+constexpr const char* kLargeLevel = "levels/level_141";  // the largest shipped level
 constexpr int kCarLayer = 8;
 constexpr float kEps = 1e-3f;
 
@@ -48,6 +51,22 @@
   std::vector<std::string> entered;
   void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()->name()); }
 };
+
+/// One way out of the car park: the side, its trigger and the lane behind it.
+struct WayOut {
+  const char* name;
+  GameObject* road;  // the object with the trigger
+  Vector3 edge;      // the middle of the side, on the ground
+  Vector3 outward;   // from the side away from the car park
+  Vector3 drive;     // the way a leaving car drives on the lane
+  float length;      // of the side
+};
+
+/// How far `point` lies from `origin` in the unit direction `direction`.
+float Along(const Vector3& point, const Vector3& origin, const Vector3& direction) {
+  return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y +
+         (point.z - origin.z) * direction.z;
+}
 
 class EnvironmentTemplateTest : public testing_support::EngineTest {
  protected:
@@ -71,10 +90,10 @@
     ASSERT_NE(env, nullptr);
   }
 
-  /// Calls `visit` for the environment and everything under it, inactive objects included.
+  /// Calls `visit` for `root` and everything under it, inactive objects included.
   template <class F>
-  void Walk(F&& visit) const {
-    std::vector<Transform*> stack{&zone->transform()};
+  static void Walk(GameObject* root, F&& visit) {
+    std::vector<Transform*> stack{&root->transform()};
     while (!stack.empty()) {
       Transform* t = stack.back();
       stack.pop_back();
@@ -83,9 +102,10 @@
     }
   }
 
-  GameObject* FindDeep(const std::string& name) const {
+  /// An object by name under `root` (null: under the environment of the fixture).
+  GameObject* FindDeep(const std::string& name, GameObject* root = nullptr) const {
     GameObject* found = nullptr;
-    Walk([&](GameObject* o) {
+    Walk(root ? root : zone, [&](GameObject* o) {
       if (!found && o->name() == name) found = o;
     });
     return found;
@@ -108,7 +128,7 @@
   /// Every trigger collider under the environment.
   std::vector<Collider*> Triggers() const {
     std::vector<Collider*> out;
-    Walk([&](GameObject* o) {
+    Walk(zone, [&](GameObject* o) {
       if (auto* c = o->GetComponent<Collider>(); c && c->isTrigger) out.push_back(c);
     });
     return out;
@@ -135,6 +155,61 @@
     return camera;
   }
 
+  /// The four ways out of the environment `of` where they belong for the level.
+  std::vector<WayOut> WaysOut(EnvironmentController* of, const Level* level) const {
+    const float X = static_cast<float>(level->Size().x), Y = static_cast<float>(level->Size().y);
+    GameObject* left = FindDeep("LeftExitTrigger", of->gameObject());
+    return {
+        {"TopRoad", of->topRoad.Get(), {X / 2, 0, Y}, {0, 0, 1}, {1, 0, 0}, X},
+        {"RightRoad", of->rightRoad.Get(), {X, 0, Y / 2}, {1, 0, 0}, {0, 0, -1}, Y},
+        {"BottomRoad", of->bottomRoad.Get(), {X / 2, 0, 0}, {0, 0, -1}, {-1, 0, 0}, X},
+        {"LeftExitTrigger", left, {0, 0, Y / 2}, {-1, 0, 0}, {0, 0, 1}, Y},
+    };
+  }
+
+  /// The end point of a road is out of view in play and in the menu framing.
+  void ExpectOutOfView(const Vector3& end, const Level* level) {
+    struct View {
+      float yaw, fov;
+    };
+    for (View view : {View{0.0f, 45.0f}, View{-15.0f, 45.0f}, View{-15.0f, 50.0f}}) {
+      Camera* camera = FrameCamera(level, view.yaw, view.fov);
+      const Vector3 v = camera->WorldToViewportPoint(end);
+      const bool outside = v.z <= 0.0f || v.x < -0.1f || v.x > 1.1f || v.y < -0.1f || v.y > 1.1f;
+      EXPECT_TRUE(outside) << "end point (" << end.x << ", " << end.z << ") in view at yaw " << view.yaw << ": "
+                           << v.x << ", " << v.y;
+    }
+  }
+
+  /// The roads of `of` fit the level: each trigger's inner face lies on its
+  /// edge line, the trigger spans the whole side and reaches outward, and the
+  /// end point of each road lies on the lane a leaving car turns into (2.5
+  /// beyond the edge) far enough along to be out of view.
+  void ExpectRoadsFit(EnvironmentController* of, const Level* level) {
+    Physics::SyncTransforms();
+    for (const WayOut& way : WaysOut(of, level)) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NE(way.road, nullptr);
+      const Bounds box = TriggerBounds(way.road);
+      const auto [inner, outer] =
+          std::minmax({Along(box.min(), way.edge, way.outward), Along(box.max(), way.edge, way.outward)});
+      EXPECT_NEAR(inner, 0.0f, kEps) << "starts on the edge line";
+      EXPECT_GE(outer, 1.0f) << "reaches outward";
+      const auto [back, front] =
+          std::minmax({Along(box.min(), way.edge, way.drive), Along(box.max(), way.edge, way.drive)});
+      EXPECT_LE(back, -way.length / 2) << "spans the whole side";
+      EXPECT_GE(front, way.length / 2) << "spans the whole side";
+      EXPECT_LE(box.min().y, 0.0f);
+      EXPECT_GE(box.max().y, 1.0f) << "covers a car's height";
+
+      const Vector3 end = of->GetFinishPosition(way.road);
+      EXPECT_NEAR(Along(end, way.edge, way.outward), 2.5f, kEps) << "lies on the lane";
+      EXPECT_GT(Along(end, way.edge, way.drive), way.length / 2 + 20.0f) << "lies far along the lane";
+      EXPECT_NEAR(end.y, 0.0f, kEps);
+      ExpectOutOfView(end, level);
+    }
+  }
+
   /// The error and warning lines so far, for failure messages.
   std::string Problems() {
     std::string out;
@@ -192,76 +267,15 @@
   EXPECT_EQ(exits, (std::vector<std::string>{"BottomRoad", "LeftExitTrigger", "RightRoad", "TopRoad"}));
 }
 
-// For a small and the largest shipped level: each trigger's inner face lies on
-// its edge line, the trigger spans the whole side and reaches outward, and the
-// end point of each road lies on the lane a leaving car turns into (2.5 beyond
-// the edge) far enough along to be out of view in play and in the menu framing.
+// A layout set at once fits a small and the largest shipped level, and the
+// small one again after the large one.
 TEST_F(EnvironmentTemplateTest, TriggersAndEndPointsFitSmallAndLargeLevels) {
-  GameObject* left = FindDeep("LeftExitTrigger");
-  ASSERT_NE(left, nullptr);
-  for (const char* name : {"levels/level_0", "levels/level_141"}) {
+  for (const char* name : {kSmallLevel, kLargeLevel, kSmallLevel}) {
     SCOPED_TRACE(name);
     const Level* level = LoadLevel(name);
     ASSERT_NE(level, nullptr);
     env->Init(level, false);
-    Physics::SyncTransforms();
-    const float X = static_cast<float>(level->Size().x), Y = static_cast<float>(level->Size().y);
-
-    Bounds top = TriggerBounds(env->topRoad.Get());
-    EXPECT_NEAR(top.min().z, Y, kEps);
-    EXPECT_GE(top.max().z, Y + 1.0f);
-    EXPECT_LE(top.min().x, 0.0f);
-    EXPECT_GE(top.max().x, X);
-
-    Bounds right = TriggerBounds(env->rightRoad.Get());
-    EXPECT_NEAR(right.min().x, X, kEps);
-    EXPECT_GE(right.max().x, X + 1.0f);
-    EXPECT_LE(right.min().z, 0.0f);
-    EXPECT_GE(right.max().z, Y);
-
-    Bounds bottom = TriggerBounds(env->bottomRoad.Get());
-    EXPECT_NEAR(bottom.max().z, 0.0f, kEps);
-    EXPECT_LE(bottom.min().z, -1.0f);
-    EXPECT_LE(bottom.min().x, 0.0f);
-    EXPECT_GE(bottom.max().x, X);
-
-    Bounds way = TriggerBounds(left);
-    EXPECT_NEAR(way.max().x, 0.0f, kEps);
-    EXPECT_LE(way.min().x, -1.0f);
-    EXPECT_LE(way.min().z, 0.0f);
-    EXPECT_GE(way.max().z, Y);
-
-    for (const Bounds& b : {top, right, bottom, way}) {
-      EXPECT_LE(b.min().y, 0.0f);
-      EXPECT_GE(b.max().y, 1.0f) << "covers a car's height";
-    }
-
-    const Vector3 topEnd = env->GetFinishPosition(env->topRoad.Get());
-    const Vector3 rightEnd = env->GetFinishPosition(env->rightRoad.Get());
-    const Vector3 bottomEnd = env->GetFinishPosition(env->bottomRoad.Get());
-    const Vector3 leftEnd = env->GetFinishPosition(left);
-    EXPECT_NEAR(topEnd.z, Y + 2.5f, kEps);
-    EXPECT_GT(topEnd.x, X + 20.0f) << "drives +x";
-    EXPECT_NEAR(rightEnd.x, X + 2.5f, kEps);
-    EXPECT_LT(rightEnd.z, -20.0f) << "drives -z";
-    EXPECT_NEAR(bottomEnd.z, -2.5f, kEps);
-    EXPECT_LT(bottomEnd.x, -20.0f) << "drives -x";
-    EXPECT_NEAR(leftEnd.x, -2.5f, kEps);
-    EXPECT_GT(leftEnd.z, Y + 20.0f) << "drives +z";
-    for (const Vector3& end : {topEnd, rightEnd, bottomEnd, leftEnd}) EXPECT_NEAR(end.y, 0.0f, kEps);
-
-    struct View {
-      float yaw, fov;
-    };
-    for (View view : {View{0.0f, 45.0f}, View{-15.0f, 45.0f}, View{-15.0f, 50.0f}}) {
-      Camera* camera = FrameCamera(level, view.yaw, view.fov);
-      for (const Vector3& end : {topEnd, rightEnd, bottomEnd, leftEnd}) {
-        const Vector3 v = camera->WorldToViewportPoint(end);
-        const bool outside = v.z <= 0.0f || v.x < -0.1f || v.x > 1.1f || v.y < -0.1f || v.y > 1.1f;
-        EXPECT_TRUE(outside) << "end point (" << end.x << ", " << end.z << ") in view at yaw " << view.yaw << ": "
-                             << v.x << ", " << v.y;
-      }
-    }
+    ExpectRoadsFit(env, level);
   }
 }
 
@@ -269,7 +283,7 @@
 // that edge's road; one whose face lies on the edge line, or short of it,
 // enters nothing (the triggers do not reach into the car park).
 TEST_F(EnvironmentTemplateTest, ACarTouchingAnEdgeByAHairEntersItsRoad) {
-  const Level* level = LoadLevel("levels/level_141");
+  const Level* level = LoadLevel(kLargeLevel);
   ASSERT_NE(level, nullptr);
   env->Init(level, false);
   const float X = static_cast<float>(level->Size().x), Y = static_cast<float>(level->Size().y);
@@ -309,6 +323,51 @@
   }
 }
 
+// The animated move to a larger level and back to a smaller one ends with the
+// roads where a layout set at once puts them.
+TEST_F(EnvironmentTemplateTest, TheAnimatedTransitionEndsOnTheNewLevelsEdges) {
+  const Level* small = LoadLevel(kSmallLevel);
+  ASSERT_NE(small, nullptr);
+  const Level* large = LoadLevel(kLargeLevel);
+  ASSERT_NE(large, nullptr);
+  env->Init(small, false);
+  for (const Level* level : {large, small}) {
+    SCOPED_TRACE(level == large ? kLargeLevel : kSmallLevel);
+    env->NewLevelTransition(level);
+    // Half as long again as the animations take.
+    Step(30, EnvironmentController::kTransitionDuration / 20.0f);
+    ExpectRoadsFit(env, level);
+  }
+}
+
+// An environment that copies another one's layout has its own roads on the
+// level's edges, and keeps them when the other is laid out anew.
+TEST_F(EnvironmentTemplateTest, ACopiedLayoutHasItsOwnRoadsOnTheEdges) {
+  const Level* small = LoadLevel(kSmallLevel);
+  ASSERT_NE(small, nullptr);
+  const Level* large = LoadLevel(kLargeLevel);
+  ASSERT_NE(large, nullptr);
+  env->Init(large, false);
+
+  GameObject* copyZone = Object::Instantiate(AssetDatabase::LoadTemplate(kTemplate));
+  ASSERT_NE(copyZone, nullptr);
+  auto* copy = copyZone->GetComponent<EnvironmentController>();
+  ASSERT_NE(copy, nullptr);
+  copy->Init(env);
+  {
+    SCOPED_TRACE("copy of the large layout");
+    ExpectRoadsFit(copy, large);
+  }
+
+  env->Init(small, false);
+  {
+    SCOPED_TRACE("source laid out for the small level");
+    ExpectRoadsFit(env, small);
+  }
+  SCOPED_TRACE("copy after its source changed");
+  ExpectRoadsFit(copy, large);
+}
+
 // Draws the template around a laid-out level: play views of a typical and the
 // largest level, then the win, lose and start panels in the menu view. The
 // pictures are for a look by eye.
@@ -326,7 +385,7 @@
   Step();
 
   // The largest shipped level: the roads and scenery still reach past the view.
-  const Level* large = LoadLevel("levels/level_141");
+  const Level* large = LoadLevel(kLargeLevel);
   ASSERT_NE(large, nullptr);
   env->Init(large, false);
   FrameCamera(large, -15.0f, 50.0f);
